The Delete button of the generate-status dialog is only exercised with a single recovery session in the list. Deleting the wrong row, or lifting another session's hold, would therefore go unnoticed. Please cover Delete with two sessions on different generate sets, choosing the first row and then the second. The chosen session and its hold must go, while the other session and its hold must stay.

The Delete step in the present test runs in a pass that adds one finished session, places its hold on NTGEN, and then selects row 0 and clicks kDelete. With one session in the list, row 0 is the only choice. A Delete that ignored the selection and took the first session, or one that cleared the whole list, would do exactly the same there. The same goes for the hold: only NTGEN carries one, so lifting too many holds looks the same as lifting the right one.

What is missing is a second session that has to survive. I give the session to be deleted generate set NTGEN and state 8, the same values the present Delete pass uses, so it should meet the same dialog behaviour without a further box. The surviving session gets UNIXGEN and state 3, so it is unfinished and its hold is one that its restart would need. I keep the two holds on different sets because a set refuses a second generation hold while one stands, and because each set's lock then shows directly whose hold was lifted.

Both row positions matter. With row 0 chosen, the finished session is added first. With row 1 chosen, it is added second. This assumes that the dialog lists sessions in the order they are added, which the other tests that select rows probably rely on too. Take a Delete that always removed the first session: today's script, with one session and row 0, accepts it. In the new test's second pass, row 1 is chosen while the UNIXGEN session is at row 0, so that faulty Delete would leave the NTGEN session present and remove the UNIXGEN one, and both presence checks would fail.

Delete differs from the other buttons in that the dialog stays open, so the script needs Cancel afterwards. The existing test spells that sequence out inline. I move it into a fixture helper, DeleteRow, and use it in both tests, instead of teaching Choose about a button after which the dialog remains. Choose ends its script with the click, and an extra condition there would blur what it does for Restart, Monitor and Install. The existing Delete pass still selects row 0, clicks kDelete, cancels and verifies the script.

The test pins down four facts after each Delete: the chosen session is no longer present, NTGEN has no persistent lock, the other session is still present, and the persistentLockCount of UNIXGEN is still 1. I check presence through the session objects, since a bare count of one could not say which session is left. Each pass then removes the surviving hold and session directly through the link, so the second pass starts with both sets free and none of the first pass's sessions in the list.

@@ -85,6 +85,14 @@
         ui.ExpectDialog(IDD_SELECT_SESSION).Select(kSessionList, row).Click(button);
         if (message)
             ui.ExpectMessageBoxId(message, IDOK);
+        VqsShowGenerateStatus(*view);
+        ui.Verify();
+    }
+
+    // The user deletes the session of the row. The dialog stays open, and Cancel then closes it.
+    void DeleteRow(int row)
+    {
+        ui.ExpectDialog(IDD_SELECT_SESSION).Select(kSessionList, row).Click(kDelete).Cancel();
         VqsShowGenerateStatus(*view);
         ui.Verify();
     }
@@ -387,6 +395,34 @@
     }
 }
 
+TEST_F(GenerateStatusTest, DeletingASessionLeavesTheOtherSessionAndItsHold)
+{
+    const Session finished{"NTGEN", 2, 8};
+    const Session unfinished{"UNIXGEN", 2, 3};
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row == 0 ? "the first row deleted" : "the second row deleted");
+        // The finished session is added so that it is the one at `row`.
+        const PxVQRecoveryInfoPtr first = AddSession(row == 0 ? finished : unfinished);
+        const PxVQRecoveryInfoPtr second = AddSession(row == 0 ? unfinished : finished);
+        const PxVQRecoveryInfoPtr deleted = row == 0 ? first : second;
+        const PxVQRecoveryInfoPtr kept = row == 0 ? second : first;
+        PlaceHoldNamedBy(deleted, OptionSet("NTGEN"));
+        PlaceHoldNamedBy(kept, OptionSet("UNIXGEN"));
+
+        DeleteRow(row);
+
+        EXPECT_FALSE(deleted->ObjectPresent());
+        EXPECT_FALSE(OptionSet("NTGEN")->GetPersistentLock());
+        ASSERT_TRUE(kept->ObjectPresent());
+        EXPECT_EQ(OptionSet("UNIXGEN")->GetIntProperty("persistentLockCount"), 1);
+        // The other hold and session are removed, so the next pass starts with an empty list.
+        OptionSet("UNIXGEN")->RemovePersistentLock(0, 1);
+        app.GetLink()->BeginTransaction();
+        kept->DeleteObject();
+        app.GetLink()->CommitTransaction();
+    }
+}
+
 // A session that stopped finished (Deploying) while its set still carries its hold, as when the
 // hold's lift at its stop was lost with the server: its restart, run to its end, and its Delete
 // each lift that hold.
@@ -397,10 +433,7 @@
         // Each pass adds a finished session whose hold is still placed on NTGEN.
         PlaceHoldNamedBy(AddSession({"NTGEN", 2, 8}), OptionSet("NTGEN"));
         if (deleted) {
-            // Delete removes the session, and Cancel then closes the dialog.
-            ui.ExpectDialog(IDD_SELECT_SESSION).Select(kSessionList, 0).Click(kDelete).Cancel();
-            VqsShowGenerateStatus(*view);
-            ui.Verify();
+            DeleteRow(0);
         } else {
             Choose(0, kRestart);
             ASSERT_EQ(vqclient::Requests().size(), 1u);
